The thumbnail tests in the upload page's test file look at only a few pixels of each tile. A smear along a tile's edge, a picture with a damaged corner or a stray mark on the white margin would pass. The orientation test covers portrait photos only, and no test shows a very long or very tall photo, or one that is a single pixel across or down. The placeholder is recognised only by its slot number, never by what it shows. Please make these tests judge the whole tile, and cover those shapes and the placeholder's frame.

The thumbnail tests read a slot of the image list back as a vector of pixels and then sample it. In the scaled-tile test, each readable photo is judged by the middle of its four sides, plus up to four points just outside them. In the orientation test it is four points inside the picture and two in the margin, and in the embedded-thumbnail test it is columns 0, 40 and 79 on four rows. A tile has 80 x 55 = 4400 pixels, so nearly all of it goes unexamined.

The samples are well placed for an offset or a wrong size, but they miss local faults. Take an upright portrait photo, whose tile has a 41 x 55 picture at x = 19. The present lines look at (24,5), (55,5), (24,50), (55,50), (18,27) and (60,27). If pixel (25,0) came out black because the scaler read one row too far, none of those points would notice and the test would pass.

The pixels are already in memory, so comparing all of them costs almost nothing. What is missing is a single description of what a tile must show, and one comparison that every test uses. The scaled-tile test already has such a description in its local `Tile` struct: a colour, a position and a size. I move that struct to namespace level and give it one more field, `corner`, for the colour of the top-left quarter that the orientation photos need.

`corner` has a default member initializer equal to `colour`. That way the existing table in the scaled-tile test stays exactly as it is, and only the orientation expectations spell out a second colour. A separate struct for two-coloured pictures would need a second comparison loop, which is the sort of duplication I want to remove.

The comparison, `ShowsTile`, walks every pixel. Outside the expected rectangle the pixel must be exactly `kWhite`, as the present margin checks demand. Inside, it must be `Near` the expected colour, as the present picture checks demand. No tolerance is widened. For the portrait example, (25,0) lies in the picture's top-left quarter, so green is expected and the black pixel is reported with its position and both colours.

The function returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT` inside the loop would be simpler to write, but a tile in the wrong place would then print thousands of failures. One position with the expected and actual colours is enough to find the fault, and the surrounding `SCOPED_TRACE` still names the photo.

Two-coloured pictures need one exemption. Where green meets red, scaling and JPEG chroma subsampling may blend the two, so neither colour can be demanded there. I leave out pixels whose centre lies within three pixels of the picture's middle lines, and only when `corner` differs from `colour`. Doubling the distances keeps this in integers for odd sizes: in a 41-pixel-wide picture, column 20 has distance 0 and column 5 has -30. The four points sampled today are all well clear of that band, so every one of them is still checked.

A `Tile` without a size needs no special branch in the comparison. With width 0, every pixel falls outside the rectangle, so the whole tile must be white. That is precisely what the header of the tile maker promises for a picture below 2 pixels across or down, and no test here pins it down at present.

That leads to a new test with four BMPs. A 400 x 26 strip fills the width at 5.2 rows, so 5 rows starting at y = 25. A 103 x 550 strip fills the height at 10.3 columns, so 10 columns starting at x = 35. I choose these sizes so that rounding down and rounding to nearest agree, and so that the leftover space divides evenly. The test then fixes the shape and the centring without depending on a rounding rule that is not documented.

The other two pictures are 1 x 40 and 40 x 1. Besides a white tile, the test asserts that each item uses slot k + 1. Without that assertion, the test would not separate a photo that yields a blank tile from one that the loader gives up on, which keeps image 0.

The orientation test uses only 300 x 400 photos. Quarter turns swap the sides, so a fault in a stored portrait that becomes upright landscape could go unseen. I add a 400 x 300 photo for each of the eight orientations and expect the 73 x 55 picture at x = 3 that the 400 x 300 BMP already gets in the scaled-tile test. Its top-left quarter must be green: pixel (10,10) is expected green and (70,10) red. The test's name mentions a portrait tile, which is no longer the whole truth, so I rename it.

The placeholder needs a check of its own kind. Today both the unreadable file and the JPEG declaring 30000 x 30000 are judged only by their image index being 0, which says nothing about what slot 0 contains. The tile maker's header describes a 1-pixel frame of RGB(132,29,22), so I check the whole border for that colour, with the same tolerance as the pictures. I leave the interior alone, because it depends on the resource bitmap's size and content, and those would have to be checked separately.

In the oversized JPEG test, the frame check comes after the elapsed time and the peak working set have been taken, so reading pixels back affects neither bound. In the embedded-thumbnail test, the sampled columns become the full 80 x 53 rectangle at y = 1. That also catches a remnant of the black bars between the sampled columns, or in the two white rows.

The main thing to verify is that no existing check gets weaker. Each sampled point falls inside the new comparison with the same rule, and the slot assertions stay. The new expectations rest on documented behaviour of the tile maker or on sizes that the present tests already establish. Only this test file changes, and it needs no further header, since `std::abs`, `std::to_string` and the gtest result types are already within reach.

@@ -138,6 +138,55 @@
 
 inline COLORREF At(const std::vector<COLORREF>& pixels, int x, int y) {
   return pixels[static_cast<size_t>(y * CMyUpLoadDlg::kThumbWidth + x)];
+}
+
+// What a tile must show: white, and in it a picture of one colour whose top-left quarter may
+// have another. Without a size the tile is white all over.
+struct Tile {
+  COLORREF colour;
+  int x, y, width, height;
+  COLORREF corner = colour;
+};
+
+inline testing::AssertionResult WrongPixel(int x, int y, COLORREF expected, COLORREF actual) {
+  auto rgb = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  return testing::AssertionFailure() << "at " << x << "," << y << ": expected " << rgb(expected) << ", got "
+                                     << rgb(actual);
+}
+
+// Compares every pixel; the first wrong one is reported. Where the quarter has its own colour,
+// the pixels within three of the picture's middle lines may be mixed and are left out.
+inline testing::AssertionResult ShowsTile(const std::vector<COLORREF>& pixels, const Tile& t) {
+  for (int y = 0; y < CMyUpLoadDlg::kThumbHeight; ++y) {
+    for (int x = 0; x < CMyUpLoadDlg::kThumbWidth; ++x) {
+      const COLORREF actual = At(pixels, x, y);
+      if (x < t.x || x >= t.x + t.width || y < t.y || y >= t.y + t.height) {
+        if (actual != kWhite) return WrongPixel(x, y, kWhite, actual);
+        continue;
+      }
+      // Twice the distance of the pixel's centre from the picture's middle.
+      const int across = 2 * (x - t.x) + 1 - t.width, down = 2 * (y - t.y) + 1 - t.height;
+      if (t.corner != t.colour && (std::abs(across) <= 6 || std::abs(down) <= 6)) continue;
+      const COLORREF expected = across < 0 && down < 0 ? t.corner : t.colour;
+      if (!Near(expected, actual)) return WrongPixel(x, y, expected, actual);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The placeholder's 1-pixel frame, all round the tile.
+inline testing::AssertionResult ShowsPlaceholderFrame(const std::vector<COLORREF>& pixels) {
+  constexpr COLORREF kFrame = RGB(132, 29, 22);
+  constexpr int kRight = CMyUpLoadDlg::kThumbWidth - 1, kBottom = CMyUpLoadDlg::kThumbHeight - 1;
+  for (int y = 0; y <= kBottom; ++y) {
+    for (int x = 0; x <= kRight; ++x) {
+      const bool border = x == 0 || x == kRight || y == 0 || y == kBottom;
+      if (border && !Near(kFrame, At(pixels, x, y))) return WrongPixel(x, y, kFrame, At(pixels, x, y));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 inline bool ThumbQueued(HWND page) {
@@ -283,10 +332,6 @@
   // The picture expected inside each tile (colour, x, y, width, height): 4:3, 3:2 and 1:1
   // photos, an unreadable file (none), and a GIF and a TIFF (the platform's decoders, whose
   // indexed and RGB pixels reach the tile by another path than a BMP's).
-  struct Tile {
-    COLORREF colour;
-    int x, y, width, height;
-  };
   const Tile tiles[] = {{kRed, 3, 0, 73, 55},   {kGreen, 0, 1, 80, 53}, {0, 0, 0, 0, 0},
                         {kBlue, 12, 0, 55, 55}, {kGreen, 3, 0, 73, 55}, {kRed, 0, 1, 80, 53}};
   Write("a.bmp", SolidBmp(400, 300, kRed));
@@ -302,16 +347,31 @@
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     const Tile t = tiles[name[0] - L'a'];
     ASSERT_EQ(t.width == 0 ? 0 : k + 1, ItemImage(m_page->m_listPhotos, k));  // each item its own slot
-    if (t.width == 0) continue;
-    const std::vector<COLORREF> tile = SlotPixels(m_page->m_imgThumbs, k + 1);
-    const int right = t.x + t.width - 1, bottom = t.y + t.height - 1, midX = t.x + t.width / 2,
-              midY = t.y + t.height / 2;
-    for (POINT p : {POINT{t.x, midY}, POINT{right, midY}, POINT{midX, t.y}, POINT{midX, bottom}}) {
-      EXPECT_TRUE(Near(t.colour, At(tile, p.x, p.y))) << p.x << "," << p.y;
-    }
-    for (POINT p : {POINT{t.x - 1, midY}, POINT{right + 1, midY}, POINT{midX, t.y - 1}, POINT{midX, bottom + 1}}) {
-      EXPECT_TRUE(p.x < 0 || p.x > 79 || p.y < 0 || p.y > 54 || At(tile, p.x, p.y) == kWhite) << p.x << "," << p.y;
-    }
+    if (t.width == 0) {
+      EXPECT_TRUE(ShowsPlaceholderFrame(SlotPixels(m_page->m_imgThumbs, 0)));
+      continue;
+    }
+    EXPECT_TRUE(ShowsTile(SlotPixels(m_page->m_imgThumbs, k + 1), t));
+  }
+}
+
+TEST_F(ThumbnailsTest, StripsKeepTheirShapeAndAPictureOnePixelAcrossOrDownGivesAWhiteTile) {
+  const struct {
+    const char* name;
+    int width, height;
+    Tile tile;
+  } photos[] = {{"a_wide.bmp", 400, 26, {kRed, 0, 25, 80, 5}},
+                {"b_tall.bmp", 103, 550, {kBlue, 35, 0, 10, 55}},
+                {"c_column.bmp", 1, 40, {kRed, 0, 0, 0, 0}},
+                {"d_row.bmp", 40, 1, {kRed, 0, 0, 0, 0}}};
+  for (const auto& p : photos) Write(p.name, SolidBmp(p.width, p.height, p.tile.colour));
+  ShowFolder(Folder());
+  ASSERT_EQ(4u, m_page->m_vecNames.size());
+  for (int k = 0; k < 4; ++k) {
+    const auto& p = photos[m_page->m_vecNames[static_cast<size_t>(k)][0] - L'a'];
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(k + 1, ItemImage(m_page->m_listPhotos, k));  // a white tile, not the placeholder
+    EXPECT_TRUE(ShowsTile(SlotPixels(m_page->m_imgThumbs, k + 1), p.tile));
   }
 }
 
@@ -339,25 +399,22 @@
 
 constexpr jpegtest::Bgr kJpegRed{30, 20, 220}, kJpegGreen{40, 180, 20}, kJpegBlue{255, 0, 0};
 
-TEST_F(ThumbnailsTest, EveryOrientationGivesAnUprightPortraitTile) {
-  // Portrait photos (3:4 upright) stored turned each way; the upright top-left quarter is green.
+TEST_F(ThumbnailsTest, EveryOrientationGivesAnUprightTile) {
+  // Portrait (p, 3:4 upright) and landscape photos (w, 4:3 upright) stored turned each way; the
+  // upright top-left quarter is green.
   for (int o = 1; o <= 8; ++o) {
-    Write("o" + std::to_string(o) + ".jpg", jpegtest::OrientedCornerJpeg(300, 400, o, kJpegRed, kJpegGreen));
-  }
+    const std::string ending = std::to_string(o) + ".jpg";
+    Write("p" + ending, jpegtest::OrientedCornerJpeg(300, 400, o, kJpegRed, kJpegGreen));
+    Write("w" + ending, jpegtest::OrientedCornerJpeg(400, 300, o, kJpegRed, kJpegGreen));
+  }
+  const Tile portrait{kRed, 19, 0, 41, 55, kGreen}, landscape{kRed, 3, 0, 73, 55, kGreen};
   ShowFolder(Folder());
-  ASSERT_EQ(8u, m_page->m_vecNames.size());
-  for (int k = 0; k < 8; ++k) {
+  ASSERT_EQ(16u, m_page->m_vecNames.size());
+  for (int k = 0; k < 16; ++k) {
     const std::wstring& name = m_page->m_vecNames[static_cast<size_t>(k)];
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     ASSERT_EQ(k + 1, ItemImage(m_page->m_listPhotos, k));
-    // 41 x 55 at x = 19: green top left, red elsewhere, white beside.
-    const std::vector<COLORREF> tile = SlotPixels(m_page->m_imgThumbs, k + 1);
-    EXPECT_TRUE(Near(kGreen, At(tile, 19 + 5, 5)));
-    EXPECT_TRUE(Near(kRed, At(tile, 19 + 36, 5)));
-    EXPECT_TRUE(Near(kRed, At(tile, 19 + 5, 50)));
-    EXPECT_TRUE(Near(kRed, At(tile, 19 + 36, 50)));
-    EXPECT_EQ(kWhite, At(tile, 18, 27));
-    EXPECT_EQ(kWhite, At(tile, 60, 27));
+    EXPECT_TRUE(ShowsTile(SlotPixels(m_page->m_imgThumbs, k + 1), name[0] == L'p' ? portrait : landscape));
   }
 }
 
@@ -388,14 +445,8 @@
     const Case& c = cases[name[0] - L'a'];
     SCOPED_TRACE(c.name);
     ASSERT_EQ(k + 1, ItemImage(m_page->m_listPhotos, k));
-    // 80 x 53 at y = 1: the picture's colour on its first and last rows, white outside.
-    const std::vector<COLORREF> tile = SlotPixels(m_page->m_imgThumbs, k + 1);
-    for (int x : {0, 40, 79}) {
-      EXPECT_TRUE(Near(c.colour, At(tile, x, 1))) << x;
-      EXPECT_TRUE(Near(c.colour, At(tile, x, 53))) << x;
-      EXPECT_EQ(kWhite, At(tile, x, 0));
-      EXPECT_EQ(kWhite, At(tile, x, 54));
-    }
+    // 80 x 53 at y = 1: the picture's colour from its first row to its last, white outside.
+    EXPECT_TRUE(ShowsTile(SlotPixels(m_page->m_imgThumbs, k + 1), Tile{c.colour, 0, 1, 80, 53}));
   }
 }
 
@@ -412,6 +463,7 @@
   PROCESS_MEMORY_COUNTERS after{};
   ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after));
   EXPECT_EQ(0, ItemImage(m_page->m_listPhotos, 0));
+  EXPECT_TRUE(ShowsPlaceholderFrame(SlotPixels(m_page->m_imgThumbs, 0)));
   EXPECT_LT(after.PeakWorkingSetSize - before.PeakWorkingSetSize, 64u << 20);
   EXPECT_LT(elapsed, 5000u);  // a bound only a decode of 900 million pixels would break
   std::cout << "[ info ] placeholder after " << elapsed << " ms, peak working set grew by "
